The date-entry window tests cannot tell a working cancel from a dead key. When a step leaves the window open, the fixture presses Cancel itself and the test still gets the 0 it expects, so Esc, F9, closing the window or Enter on Cancel could stop working unnoticed. Tests should fail when a window does not end as its step intends, when a window shows with no step queued, or when a queued step never runs. Please also cover cancelling from each box, over an invalid date and in the current-month check, correcting a refused date, and OK with a two-digit year.

The modal seam in `SetUp` takes the next step from `shows`, runs it on the window, and then clicks `cmdAbort` if the window is still loaded and visible. That last click is there so that no test hangs, and it has to stay. The trouble is that it is silent. A step that failed to end the window and a step that cancelled it properly both finish with a cancelled window.

`EveryCancelGivesZero` suffers most. It sends Esc, F9, a click on Cancel and a window close, and each time it expects `GetDate` to give 0.0. Suppose F9 stops doing anything. `next(window)` returns with the window visible, the fixture clicks `cmdAbort`, `GetDate` gives 0.0, and the check passes. `shown` still reaches 4, because that counts windows and not the way they ended. Three of the four gestures are therefore not really tested, and even the fourth would pass if its first click were lost, since the fixture clicks again.

The button test has the same hole. Its own comment admits that a window which stays open would be closed by the fixture's Cancel. For the three rows that press a key on Cancel, the expected value is 0.0, which is exactly what the fixture's click produces. The rows for OK are safe from this, because a fixture cancel would turn the accepted date into 0.0 and the comparison would fail.

That difference tells me what the fixture has to check. An accepted date proves itself through its value, while a cancel does not. The missing fact is whether the window was still open when the step returned, so I record that as `stillOpen` and compare it with what the step intended. With the dead F9 above, `stillOpen` is true and `leavesOpen` is false, so the test fails before the fixture clicks Cancel. With a working F9 both are false and nothing changes.

A few steps leave the window open on purpose: the two-digit-year cases, the real "Invalid Date" box and the layout check. They set `leavesOpen` to true inside the step, and the seam resets it to false before each step so that it cannot leak into the next window. I considered having every step declare one of several endings when it is queued. That would touch every test in order to repeat what the returned date already says for accepted windows. Making "the step ends its window" the default keeps the declarations to the few exceptions.

I also keep the window's `Cancelled` flag as the step left it, in `cancelledByStep`, read before the fixture's own click. The window sets that flag on every cancel and nothing sets it back, so reading it after the fixture's click would prove nothing. It lets the cancel tests say that the gesture was taken as a cancel, and not merely that the window went away.

Two neighbouring silences in the fixture deserve the same treatment. When `shows` is empty, the seam cancels the window and returns, so an extra window goes unnoticed unless its result happens to matter; it becomes a failure, and the window is still cancelled. In the other direction, a step that never gets a window takes its checks with it, so `TearDown` expects the queue to be empty. The result of `WaitFor` is also thrown away today, and a first box that never takes the focus should be reported there and not through whatever the keys then hit. Since one test can show many windows, the seam adds the window's number to the trace.

Once cancels are really checked, it is worth checking them where users press them. The present test always starts from the first box. I move the four gestures into `Cancels()`, each with a name for the failure message, and run each from the first, second and year boxes, which makes 12 windows. `FocusBox` checks that the focus arrived, so that a case cannot quietly run from the wrong box.

A cancel should also ignore what stands in the boxes. I fill in month 02, day 30 and year 199, which neither the calendar nor the year rule would accept, and expect 0 with no message box for each gesture. The existing year test already cancels over 199 through the button without a second message, so this only extends the same expectation to the other gestures.

`GetDateInCurrentMonth` shows its window again after a date it refuses, so a cancel there has to end the loop as well as the window. I run each gesture both at once and after the 16th has been refused for a default of 15 March 2005. The result must be 0.0 and `Cancelled` must be true, with exactly one window in the first case and two in the second. I count the message boxes inside the last step, before the cancel, so the test states only that the refusal came first.

The opposite path is the user who does not give up. After a refusal the same window should accept a corrected date. For 04/31/2005 confirmed with Enter, the step sees "Invalid Date", changes the day to 30, presses Enter again and should get 30 April 2005 from one window with one message. I include a leap day corrected through F10, a month of 00, and the year 199, which has a message of its own. `FillMonthFirst` writes the three boxes, and its name says that it suits only the month-first locale these tests use.

The button table has a `year` column that is never written to the window, and every row says "2005". The comment above it claims that Enter on OK guesses no century, yet nothing tests that. Writing `c.year` into `txtYear` makes the column real, and two rows with "89" pin the claim: the date is refused with "Invalid Date", the year still reads "89", and the window stays open. If OK started completing years, the box would read 1989 or 2089 and the row would fail. F10 already refuses a two-digit year in this way, and OK probably runs the same approval.

That test also only requires that some widget has the focus after `button.SetFocus()`, which the first text box would satisfy. I add that the focused widget is not that box. I read the year back only in the refused rows, because after an accept or a cancel the window may be on its way out, and touching its controls then would test something else.

The risk is that the stricter fixture uncovers a step elsewhere that leaves its window open without saying so. The remaining steps probably finish with Enter, Esc, F9, F10 or a button, so the default should suit them. The signal test installs an empty seam and runs the window's own loop, so these checks do not reach it. No existing expectation is loosened: the cancel count rises from 4 to 12 because the windows do, and the rows for the buttons keep their results.

@@ -37,20 +37,30 @@
             // deactivates it and activates it again when it shows: do what the desktop does.
             QApplication::setActiveWindow(nullptr);
             QApplication::setActiveWindow(window.Window());
-            WaitFor([&] { return QApplication::focusWidget() == window.txtfield[0].Widget(); });
+            SCOPED_TRACE(testing::Message() << "window " << shown);
+            EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == window.txtfield[0].Widget(); }))
+                << "the first box did not take the focus";
             captions.push_back(window.Caption());
             if (shows.empty()) {
+                ADD_FAILURE() << "no step was queued for this window";
                 window.cmdAbort.PerformClick();
                 return;
             }
             Show next = std::move(shows.front());
             shows.pop_front();
+            leavesOpen = false;
             next(window);
-            // A window that a step left open is cancelled, so that no test hangs.
-            if (window.IsLoaded() && window.Visible()) window.cmdAbort.PerformClick();
+            cancelledByStep = window.Cancelled;
+            // A window that a step left open is cancelled, so that no test hangs. That
+            // gives 0 as the step's own cancel would, so it must be what the step meant.
+            const bool stillOpen = window.IsLoaded() && window.Visible();
+            EXPECT_EQ(stillOpen, leavesOpen)
+                << (stillOpen ? "the step did not end the window" : "the step ended the window");
+            if (stillOpen) window.cmdAbort.PerformClick();
         });
     }
     void TearDown() override {
+        EXPECT_TRUE(shows.empty()) << shows.size() << " queued steps met no window";
         rt::SetLocaleForTests("");
         DialogsTest::TearDown();
     }
@@ -83,6 +93,36 @@
         }
     }
 
+    // The boxes from left to right: 0 and 1 are the day and the month, 2 is the year.
+    static void FocusBox(fSHAREDGetDate& w, int box) {
+        if (box < 2) {
+            w.txtfield[box].SetFocus();
+            EXPECT_EQ(Focused(), w.txtfield[box].Widget());
+        } else {
+            w.txtYear.SetFocus();
+            EXPECT_EQ(Focused(), w.txtYear.Widget());
+        }
+    }
+    // Writes the three boxes under a locale that takes the month first.
+    static void FillMonthFirst(fSHAREDGetDate& w, const QString& month, const QString& day, const QString& year) {
+        w.txtfield[0].SetText(month);
+        w.txtfield[1].SetText(day);
+        w.txtYear.SetText(year);
+    }
+
+    // The ways a user has to cancel the window, each with its name for the messages.
+    struct Gesture {
+        const char* what;
+        Show make;
+    };
+    static std::vector<Gesture> Cancels() {
+        return {{"Esc", [](fSHAREDGetDate&) { Key(Qt::Key_Escape); }},
+                {"F9", [](fSHAREDGetDate&) { Key(Qt::Key_F9); }},
+                {"the Cancel button", [](fSHAREDGetDate& w) { w.cmdAbort.PerformClick(); }},
+                // A window manager's close is a cancel too.
+                {"the window's close", [](fSHAREDGetDate& w) { w.Window()->close(); }}};
+    }
+
     std::vector<QString> Prompts() const {
         std::vector<QString> prompts;
         for (const auto& b : boxes) prompts.push_back(b.Prompt);
@@ -92,6 +132,10 @@
     std::deque<Show> shows;
     std::vector<QString> captions;
     int shown = 0;
+    // A step sets it when it means to leave its window open; any other step must end it.
+    bool leavesOpen = false;
+    // The window's Cancelled as the last step left it, before the fixture's own cancel.
+    bool cancelledByStep = false;
 };
 
 // Made at run time: the date arithmetic is not ready during static initialisation.
@@ -194,6 +238,7 @@
             Type(c.typed);
             Key(Qt::Key_Return);
             year = w.txtYear.Text();
+            leavesOpen = true;
             EXPECT_TRUE(w.Visible());
             EXPECT_EQ(Focused(), w.txtYear.Widget());
         });
@@ -257,6 +302,48 @@
     }
 }
 
+// A refusal is not the end of the window: the date put right in it is accepted, with no
+// second window and no second message.
+TEST_F(GetDateTest, ARefusedDateCanBePutRightInTheSameWindow) {
+    UseLocale("en_US.UTF-8");
+    struct Case {
+        QString month, day, year;
+        Qt::Key key;
+        QString prompt;
+        QString rightMonth, rightDay, rightYear;
+        rt::Date expected;
+    };
+    const QString invalid = "Invalid Date";
+    const QString badYear = "Year must be 2 or 4 digits. If you enter 2 digits I will guess at the century.";
+    for (const Case& c : std::vector<Case>{{"04", "31", "2005", Qt::Key_Return, invalid,
+                                            "04", "30", "2005", rt::DateSerial(2005, 4, 30)},
+                                           {"02", "29", "2005", Qt::Key_F10, invalid,
+                                            "02", "29", "2004", rt::DateSerial(2004, 2, 29)},
+                                           {"00", "10", "2005", Qt::Key_F10, invalid,
+                                            "01", "10", "2005", rt::DateSerial(2005, 1, 10)},
+                                           {"12", "31", "199", Qt::Key_Return, badYear,
+                                            "12", "31", "1999", rt::DateSerial(1999, 12, 31)}}) {
+        SCOPED_TRACE(testing::Message() << c.month.toStdString() << "/" << c.day.toStdString() << "/"
+                                        << c.year.toStdString());
+        boxes.clear();
+        shown = 0;
+        shows.push_back([&](fSHAREDGetDate& w) {
+            FillMonthFirst(w, c.month, c.day, c.year);
+            w.txtYear.SetFocus();
+            Key(c.key);
+            EXPECT_EQ(Prompts(), std::vector<QString>{c.prompt});
+            EXPECT_TRUE(w.Visible());
+            FillMonthFirst(w, c.rightMonth, c.rightDay, c.rightYear);
+            Key(c.key);
+        });
+        cSharedGetDate getDate;
+        EXPECT_EQ(getDate.GetDate("x", March15()), c.expected);
+        EXPECT_FALSE(cancelledByStep);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(GetDateTest, BoxesMoveBackAndKeepTheMonthInRange) {
     UseLocale("en_US.UTF-8");
     shows.push_back([&](fSHAREDGetDate& w) {
@@ -288,17 +375,39 @@
     EXPECT_EQ(getDate.GetDate("x", March15()).serial, 0.0);
 }
 
+// Each cancel ends the window by itself, whichever box has the focus.
 TEST_F(GetDateTest, EveryCancelGivesZero) {
     UseLocale("en_US.UTF-8");
-    const std::vector<Show> cancels{[](fSHAREDGetDate&) { Key(Qt::Key_Escape); },
-                                    [](fSHAREDGetDate&) { Key(Qt::Key_F9); },
-                                    [](fSHAREDGetDate& w) { w.cmdAbort.PerformClick(); },
-                                    // A window manager's close is a cancel too.
-                                    [](fSHAREDGetDate& w) { w.Window()->close(); }};
-    for (const Show& cancel : cancels) {
-        shows.push_back(cancel);
+    for (const Gesture& cancel : Cancels()) {
+        for (int box : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << cancel.what << " from box " << box);
+            shows.push_back([&](fSHAREDGetDate& w) {
+                FocusBox(w, box);
+                cancel.make(w);
+            });
+            cSharedGetDate getDate;
+            EXPECT_EQ(getDate.GetDate("x", March15()).serial, 0.0);
+            EXPECT_TRUE(cancelledByStep);
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+    EXPECT_EQ(shown, 12);
+}
+
+// What stands in the boxes does not matter to a cancel: no message about a date or a
+// year that would be refused.
+TEST_F(GetDateTest, ACancelOverAnInvalidDateAsksNothing) {
+    UseLocale("en_US.UTF-8");
+    for (const Gesture& cancel : Cancels()) {
+        SCOPED_TRACE(cancel.what);
+        shows.push_back([&](fSHAREDGetDate& w) {
+            FillMonthFirst(w, "02", "30", "199");
+            cancel.make(w);
+        });
         cSharedGetDate getDate;
         EXPECT_EQ(getDate.GetDate("x", March15()).serial, 0.0);
+        EXPECT_TRUE(cancelledByStep);
+        EXPECT_TRUE(boxes.empty());
     }
     EXPECT_EQ(shown, 4);
 }
@@ -329,6 +438,35 @@
     EXPECT_EQ(got, rt::Today());
     EXPECT_TRUE(boxes.empty());
     today.Unload();
+}
+
+// The month check asks again after a date it refuses, but never after a cancel.
+TEST_F(GetDateTest, EveryCancelEndsTheMonthCheck) {
+    UseLocale("en_US.UTF-8");
+    for (const Gesture& cancel : Cancels()) {
+        for (bool afterRefusal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cancel.what << (afterRefusal ? " after a refused date" : " at once"));
+            boxes.clear();
+            shown = 0;
+            if (afterRefusal) {
+                shows.push_back([](fSHAREDGetDate& w) {
+                    w.txtfield[1].SetText("16");
+                    Key(Qt::Key_Return);
+                });
+            }
+            shows.push_back([&](fSHAREDGetDate& w) {
+                EXPECT_EQ(boxes.size(), afterRefusal ? 1u : 0u);
+                EXPECT_FALSE(w.Cancelled);
+                cancel.make(w);
+            });
+            fSHAREDGetDate window;
+            EXPECT_EQ(window.GetDateInCurrentMonth("Month", March15()).serial, 0.0);
+            EXPECT_TRUE(cancelledByStep);
+            EXPECT_TRUE(window.Cancelled);
+            EXPECT_EQ(shown, afterRefusal ? 2 : 1);
+            window.Unload();
+        }
+    }
 }
 
 // The buttons take Enter as their own click when they have the focus, as Space does:
@@ -348,21 +486,30 @@
                                            {"the keypad's Enter on Cancel", true, Qt::Key_Enter, "2005", 0.0},
                                            {"Space on Cancel", true, Qt::Key_Space, "2005", 0.0},
                                            {"Enter on OK", false, Qt::Key_Return, "2005", accepted},
-                                           {"Space on OK", false, Qt::Key_Space, "2005", accepted}}) {
+                                           {"Space on OK", false, Qt::Key_Space, "2005", accepted},
+                                           {"Enter on OK, a two-digit year", false, Qt::Key_Return, "89", 0.0},
+                                           {"Space on OK, a two-digit year", false, Qt::Key_Space, "89", 0.0}}) {
         SCOPED_TRACE(c.what);
+        const bool refused = !c.onCancel && c.expected == 0.0;
         boxes.clear();
         QWidget* focusedButton = nullptr;
         shows.push_back([&](fSHAREDGetDate& w) {
+            w.txtYear.SetText(c.year);
             forms::CommandButton& button = c.onCancel ? w.cmdAbort : w.cmdAccept;
             button.SetFocus();
             focusedButton = Focused();
+            EXPECT_NE(focusedButton, w.txtfield[0].Widget());
             Key(c.key);
-            // A window that stays open here would be closed by the fixture's Cancel.
+            if (refused) {
+                EXPECT_EQ(w.txtYear.Text(), c.year);  // no century guessed
+            }
+            leavesOpen = refused;
         });
         cSharedGetDate getDate;
         EXPECT_EQ(getDate.GetDate("x", March15()).serial, c.expected);
         EXPECT_NE(focusedButton, nullptr);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(cancelledByStep, c.onCancel);
+        EXPECT_EQ(Prompts(), refused ? std::vector<QString>{"Invalid Date"} : std::vector<QString>{});
     }
 }
 
@@ -411,7 +558,8 @@
     answer.start();
     shows.push_back([&](fSHAREDGetDate& w) {
         w.txtfield[1].SetText("32");
-        Key(Qt::Key_F10);  // the window stays open; the fixture cancels it
+        Key(Qt::Key_F10);
+        leavesOpen = true;  // the fixture cancels it
     });
     cSharedGetDate getDate;
     EXPECT_EQ(getDate.GetDate("x", March15()).serial, 0.0);
@@ -468,7 +616,10 @@
     UseLocale("en_US.UTF-8");
     QStringList problems;
     int checked = 0;
-    shows.push_back([&](fSHAREDGetDate& w) { problems = testing_support::LayoutProblems(w.ClientWidget(), &checked); });
+    shows.push_back([&](fSHAREDGetDate& w) {
+        problems = testing_support::LayoutProblems(w.ClientWidget(), &checked);
+        leavesOpen = true;  // only looked at
+    });
     cSharedGetDate getDate;
     getDate.GetDate("When?", March15());
     EXPECT_EQ(checked, 8);
